The domain stand-ins should be able to record a call whose arguments or PASSWD contain line ends. Today such a line end breaks the record in two, so the test that takes the calls gets a mangled call or none at all. Those values should come back exactly as the program received them, as multi-line standard input already does, so that tests can check them.

The stand-in script appends one line per call: the program name with its arguments, PASSWD, the standard input and the parent pid, with GS between the parts. Only the input goes through tr, which turns its line ends into RS. The arguments are joined into rec as they are, and so is PASSWD into pw, so a line end in either one goes straight into the calls file. TakeDomainCalls reads that file with getline and skips any line that does not have exactly four parts, so it has no means of telling that two lines belong to one call.

The damage depends on where the line end is. If net is called with the single argument "a", line end, "b", and PASSWD is unset, the first line holds only net, US and "a". That is one part, so it is skipped. The second line holds "b", "-", the input and the pid. It has four parts and passes the check, so the test probably sees a call to a program named "b". If PASSWD is "x", line end, "y" instead, the first line has two parts and the second has three, so the call disappears without any message.

I want to use the encoding that the record already has for the input, since RS is already reserved for this purpose. The script can pass rec and pw through tr together, just before the final printf. Converting each argument inside the loop would also work, but it would start a tr for every argument. A separate variable for the converted text leaves rec and pw unchanged for the script that is sourced afterwards. The record is still appended by a single printf, which matters because other processes may append to the same file. A trailing line end survives the command substitution, because it is already RS by the time the shell would strip line ends.

On the reading side, turning RS back into line ends can happen once for the whole line, after getline and before the split at GS. Neither separator is affected by that, so the arguments, PASSWD and the input are all restored in one place, and the loop that handles only the input is no longer needed. With this, the first example gives one call to net with one argument that contains the line end, and the second gives a PASSWD of "x", line end, "y".

A call without line ends in these values produces the same record as before. One result does differ: a literal RS byte in an argument or in PASSWD comes back as a line end, which already happens for the input. UntakenDomainCallText returns the records as the file holds them, so a multi-line value appears there with RS in it. A test should cover an argument with a line end in the middle, one that ends in a line end, and a multi-line PASSWD, and should expect exactly one call each time.

@@ -15,7 +15,19 @@
 namespace {
 
 // Fields of a record: arguments apart by US, the parts apart by GS, line
-// ends of the input as RS.
+// ends within the arguments, PASSWD and the input as RS.
+
+// Turns the RS of a record back into the line ends they stand for.
+std::string WithLineEnds(std::string record) {
+    for (char &ch : record) {
+        if (ch == '\036') {
+            ch = '\n';
+        }
+    }
+    return record;
+}
+
+// The program placed for each stand-in: records the call, then answers it.
 std::string Script() {
     return std::string(
                "#!/bin/sh\n"
@@ -28,7 +40,8 @@
            "for a in \"$@\"; do rec=\"$rec$us$a\"; done\n"
            "if [ \"${PASSWD+set}\" = set ]; then pw=\"=$PASSWD\"; else pw=-; fi\n"
            "in=$(cat | tr '\\n' '\\036')\n"
-           "printf '%s\\035%s\\035%s\\035%s\\n' \"$rec\" \"$pw\" \"$in\" \"$PPID\" >> \"$d/calls\"\n"
+           "head=$(printf '%s\\035%s' \"$rec\" \"$pw\" | tr '\\n' '\\036')\n"
+           "printf '%s\\035%s\\035%s\\n' \"$head\" \"$in\" \"$PPID\" >> \"$d/calls\"\n"
            "calls() { k=$(printf '%s' \"$1\" | tr -c 'A-Za-z0-9._-' _); c=$(cat \"$d/count.$k\" 2>/dev/null || echo 0);"
            " c=$((c + 1)); echo $c > \"$d/count.$k\"; echo $c; }\n"
            "[ -f \"$d/$n.sh\" ] && . \"$d/$n.sh\"\n"
@@ -84,7 +97,8 @@
     std::istringstream in(TakeRecordLines(kDomainCalls));
     std::string line;
     while (std::getline(in, line)) {
-        std::vector<std::string> parts = Split(line, '\035');
+        // The separators are not touched by this, so all parts get their line ends back at once.
+        std::vector<std::string> parts = Split(WithLineEnds(line), '\035');
         DomainCall c;
         // A line without exactly four parts is skipped.
         if (parts.size() != 4) {
@@ -100,11 +114,6 @@
             c.passwd = parts[1].substr(1);
         }
         c.input = parts[2];
-        for (char &ch : c.input) {
-            if (ch == '\036') {
-                ch = '\n';
-            }
-        }
         calls.push_back(std::move(c));
     }
     return calls;
